While the device clock follows the system, the elapsed time it reports is wrong across a daylight saving change. An egg laid at 01:30 on the night the clocks go forward counts as two hours old at 03:30, although one hour has passed. When the clocks go back, elapsed time drops by an hour and can turn negative. SecondsSince should report the time that has really passed in the system's current time zone, including for times in the repeated or skipped hour. A fixed clock, Now, SecondsBetween and the saved date text must stay as they are.

SecondsSince takes one reading of the clock through NowWithFraction and returns DateTime::SecondsBetween(time, now) plus the fraction of the current second. SecondsBetween is ToSeconds(b) - ToSeconds(a), so the result is the distance between two calendar readings. That equals the time that passed only if the local clock has run evenly between them.

The system's clock does not always run evenly. In the system branch, NowWithFraction reads CLOCK_REALTIME, converts it with localtime_r and returns only the local fields. The true instant, now.tv_sec, is in hand at that point but is dropped, so SecondsSince can no longer tell that the zone's offset from UTC has changed since the given time.

This matters because the egg logic calls DeviceClock::SecondsSince(LayingTime(data)) to get an elapsed time. If the clocks change while the game runs, that value jumps by an hour from one call to the next. The jump is forward in spring and backward in autumn, and nothing about the egg explains it.

Take a zone one hour ahead of UTC in winter and two in summer, which goes forward on 2024-03-31 at 02:00. For an egg laid at 01:30:00 and a reading at 03:30:00, the present subtraction gives 7200. The instants are 00:30:00 and 01:30:00 UTC, so the right answer is 3600.

The remedy is to keep the instant in the reading and to find the instant that belongs to the given time, then subtract those two. NowWithFraction becomes ReadClock and returns a Reading with the displayed time, the fraction and an optional instant. All three still come from one clock_gettime call, so the whole seconds and the fraction cannot straddle a second change.

I do not want to put this into SecondsBetween or ToSeconds. They take plain DateTime values, and the header describes DateTime as having no time zone. The tests also check SecondsBetween against fixed numbers, and those must not depend on the zone of the machine that runs them. Only SecondsSince knows that the system's clock is involved, so the zone belongs there.

The obvious library call for the reverse conversion is mktime with tm_isdst set to -1. It picks one of the two meanings of a repeated hour without saying which, and implementations differ on the skipped hour. I would rather settle those cases myself, and ToSeconds with localtime_r is enough: LocalOffset converts an instant to local fields, counts them as seconds and subtracts the instant.

InstantOf then treats the given time's count as if it were UTC and asks for the offset one day before and one day after. Zone offsets are well under a day, so the real instant lies between those two probes, and so does a clock change close to it. If both offsets agree, there is one candidate and it is returned. If they differ, each candidate is checked by asking whether its offset is really in force at the instant it produces. A zone that changed twice within those two days could still confuse this, which I accept.

In the spring example the offsets are 3600 and 7200. The first puts the laying time at 00:30 UTC, where the offset is indeed 3600. The second puts it at 23:30 UTC the evening before, where the offset is still 3600, so that candidate is rejected. The reading's instant is 01:30 UTC, and the result is 3600 instead of 7200.

In the repeated hour both candidates hold. On 2024-10-27 the same zone shows 02:30 at 00:30 UTC and again at 01:30 UTC. I take the later one unless it is still ahead of the current instant. With the clock at 02:10 in the second pass, which is 01:10 UTC, the present lines give -1200 and the new ones give 2400. The rule also keeps a time just taken from Now at about zero in either pass. Once both passes are over, the text cannot say which one was meant, so the later one is a choice and may be an hour short.

In the skipped hour neither candidate holds. A clock never shows 02:30 on that March night, but AddSeconds can produce such a time because it is plain calendar arithmetic. I use the offset from before the change there, which makes 02:30 the same instant as 03:30 summer time. That is the reading of a clock that nobody put forward, and it keeps elapsed time sensible.

A fixed clock must keep its results. The home scene test fixes the clock at laid.AddSeconds(40) and probably relies on an elapsed time of 40 seconds whatever the machine's zone is. A fixed reading therefore carries no instant, and SecondsSince falls back to the calendar difference. The same fallback applies if an offset cannot be determined, either because the instant does not fit time_t or because localtime_r fails.

There are limits and side effects to state plainly. The saved text holds no zone, so the time is interpreted in the zone that the system uses now, and travel between zones still shifts the result as it does today. For very old dates the system may report an offset of local mean time, which can move an already huge elapsed time by some minutes. I see no harm in that, but how the egg code uses its start time still has to be checked. Now returns the same fields as before, with a leap second of 60 still lowered to 59.

A test can pin this down without controlling the current time. With TZ set to a rule such as CET-1CEST,M3.5.0,M10.5.0/3 and tzset called, SecondsSince of 2024-01-15 12:00 minus SecondsSince of 2024-07-15 12:00 should be 15721200, within the moment between the two calls. The calendar difference of 182 days is 15724800, an hour more. Further cases should check that SecondsSince(Now()) is close to zero on the system clock, and that the same January and July pair under a fixed clock still gives 15724800.

@@ -1,14 +1,17 @@
 /*
  * Provides calendar arithmetic and a clock that reads either the system's local time or a fixed
  * time moved by hand. Dates are turned into seconds from 1970, changed as plain numbers and turned
- * back, with no time zone or daylight saving in between. Set selects the fixed clock, Advance
- * moves only that one, and UseSystemTime returns to the system's.
+ * back, with no time zone or daylight saving in between. Only SecondsSince looks at the zone, and
+ * only on the system's clock: there it finds the instant a local time stands for, so that an hour
+ * skipped or repeated by a clock change is not counted as time passed. Set selects the fixed
+ * clock, Advance moves only that one, and UseSystemTime returns to the system's.
  */
 #include "engine/core/DeviceClock.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -55,7 +58,9 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
-// Seconds from 1970-01-01 00:00:00; out-of-range fields count as carried over.
+// Seconds from 1970-01-01 00:00:00; out-of-range fields count as carried over. Both ends are read
+// as the same clock shows them, so for a local time this is not the count from 1970 in UTC; the two
+// differ by LocalOffset.
 long long ToSeconds(const DateTime& t) {
     // One running month count carries months over: month 13 of 2023 is 24276 + 12 = 24288, which
     // splits into year 2024, month 1.
@@ -81,6 +86,57 @@
     return t;
 }
 
+// The date and time in the fields that localtime_r fills in.
+DateTime FromLocal(const std::tm& local) {
+    // A leap second reported as 60 becomes 59, the highest that IsValid accepts.
+    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+}
+
+// Seconds by which the system's local time is ahead of UTC at `instant`, which counts seconds from
+// 1970 in UTC: 3600 for a zone one hour ahead, 7200 while its summer time holds. Empty if the
+// system cannot convert the instant.
+std::optional<long long> LocalOffset(long long instant) {
+    const std::time_t time = static_cast<std::time_t>(instant);
+    // A narrow time_t does not hold every instant.
+    if (time != instant) return std::nullopt;
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+    return ToSeconds(FromLocal(local)) - instant;
+}
+
+// The instant, in seconds from 1970 in UTC, at which the system's clock shows `time`. `now` is the
+// present instant and decides between the two meanings of a repeated hour. Empty if the system
+// cannot tell the offset around that time.
+std::optional<long long> InstantOf(const DateTime& time, long long now) {
+    const long long wall = ToSeconds(time);
+    // The offset is needed to find the instant, and the instant to find the offset. Offsets are
+    // less than a day, so the instant lies between these two probes, and so does a clock change
+    // close to it.
+    const std::optional<long long> before = LocalOffset(wall - SecondsPerDay);
+    const std::optional<long long> after = LocalOffset(wall + SecondsPerDay);
+    if (!before || !after) return std::nullopt;
+
+    const long long withBefore = wall - *before;
+    if (*before == *after) return withBefore;
+
+    // The clock changes nearby. A candidate is right if its offset is in force at the instant it
+    // gives. With a change from 3600 to 7200 at 01:00 UTC, 01:30 gives 00:30 UTC by the first
+    // offset, which holds there, and 23:30 UTC by the second, which does not hold yet.
+    const long long withAfter = wall - *after;
+    const bool beforeHolds = LocalOffset(withBefore) == before;
+    const bool afterHolds = LocalOffset(withAfter) == after;
+
+    // Clock set back: the time is shown twice, first at withBefore and again at withAfter. The
+    // later one is taken unless it is still to come, so a time just read from the clock is never
+    // an hour away from now.
+    if (beforeHolds && afterHolds) return withAfter <= now ? withAfter : withBefore;
+
+    // Clock set forward: a time in the skipped hour is shown at no instant. The offset from before
+    // the change is used, as on a clock that was not put forward: 02:30 is then 03:30 summer time.
+    return afterHolds ? withAfter : withBefore;
+}
+
 // Reads exactly `count` decimal digits at `at`.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     value = 0;
@@ -95,6 +151,7 @@
 
 struct ClockState {
     bool fixed = false;
+    // A calendar time in no zone, so that a fixed clock gives the same results on every machine.
     DateTime base;
     // Kept apart from base, which holds whole seconds only, so that fractions from several Advance
     // calls add up.
@@ -148,6 +205,8 @@
 }
 
 long long DateTime::SecondsBetween(const DateTime& a, const DateTime& b) {
+    // The calendar difference: every day has 86400 seconds here, also one on which the clocks
+    // change.
     return ToSeconds(b) - ToSeconds(a);
 }
 
@@ -175,38 +234,52 @@
 }
 
 namespace {
-// Now, and how far into its second, from one reading of the clock.
-DateTime NowWithFraction(double& fraction) {
+// One reading of the clock; all parts belong to the same moment.
+struct Reading {
+    // What the clock shows, in whole seconds.
+    DateTime time;
+    // How far into that second, from 0 up to 1.
+    double fraction = 0;
+    // The same second counted from 1970 in UTC. Empty for the fixed clock, which is in no zone.
+    std::optional<long long> instant;
+};
+
+Reading ReadClock() {
     const ClockState& clock = Clock();
     if (clock.fixed) {
         // Rounding down keeps the fraction in 0..1 after a negative advance: -250000 microseconds
         // give -1 whole second and a fraction of 0.75.
         const long long whole = FloorDiv(clock.advancedMicroseconds, 1000000);
-        fraction = static_cast<double>(clock.advancedMicroseconds - whole * 1000000) / 1e6;
-        return clock.base.AddSeconds(whole);
+        const double fraction = static_cast<double>(clock.advancedMicroseconds - whole * 1000000) / 1e6;
+        return Reading{clock.base.AddSeconds(whole), fraction, std::nullopt};
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
-    fraction = static_cast<double>(now.tv_nsec) / 1e9;
-    // A leap second reported as 60 becomes 59, the highest that IsValid accepts.
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+    const double fraction = static_cast<double>(now.tv_nsec) / 1e9;
+    return Reading{FromLocal(local), fraction, static_cast<long long>(now.tv_sec)};
 }
 } // namespace
 
 DateTime DeviceClock::Now() {
-    double fraction = 0;
-    return NowWithFraction(fraction);
+    return ReadClock().time;
 }
 
 double DeviceClock::SecondsSince(const DateTime& time) {
-    double fraction = 0;
-    const DateTime now = NowWithFraction(fraction);
+    const Reading now = ReadClock();
+    // The calendar difference is right for the fixed clock, and the best there is where the system
+    // cannot convert the time.
+    long long whole = DateTime::SecondsBetween(time, now.time);
+    if (now.instant) {
+        // On the system's clock the difference is taken between instants. From 01:30 to 03:30 over
+        // a change from 02:00 to 03:00 gives 3600, where the calendar difference is 7200.
+        const std::optional<long long> then = InstantOf(time, *now.instant);
+        if (then) whole = *now.instant - *then;
+    }
     // Both parts come from one reading, so they can't straddle a second change. From 10:00:03 to
     // 10:00:05.25 gives 2 + 0.25; a later time gives a negative result.
-    return static_cast<double>(DateTime::SecondsBetween(time, now)) + fraction;
+    return static_cast<double>(whole) + now.fraction;
 }
 
 void DeviceClock::Set(const DateTime& time) {
